When a drawing surface cannot be allocated after start-up, the exhausted-memory report waits for the event loop. If Qt then fails to start a thread before that report has run, the program exits with code 1 and writes neither report. The user sees the window vanish with no explanation, exactly when memory is shortest.

A thread failure in that interval should still end the program at once, but the waiting surface report should reach the report file and standard error first, naming the procedure where the surface failed. It should appear once, whichever thread fails.

The two failure paths share one flag, `g_failing`, and give it two different meanings. In `reportThreadFailure` a flag that is already set is taken to mean that a report is being produced and itself needed a thread, so the function calls `std::_Exit(1)` immediately. In `reportSurfaceFailure` the flag is set as soon as the surface fails, although the report is only queued with `Qt::QueuedConnection` and nothing has been written yet. Between the queuing and the moment the event loop runs the lambda, the flag claims a report that does not exist.

That interval is a likely place for a second failure. The surface could not be allocated, so the process is already short of memory, and the code still has to get back to the event loop. Suppose a painting procedure fails to get a surface on the main thread after start-up, and a thread start then fails before control returns to the loop. Under the present lines `g_failing.exchange(true)` returns true in `reportThreadFailure`, and the process ends with code 1. The queued lambda dies with it, so this code puts nothing in the report file and nothing on standard error.

The cause is that one bool cannot tell a waiting report from a running one, so I replace it with a three-valued state: `None`, `SurfaceWaiting` and `Reporting`. `reportThreadFailure` exchanges in `Reporting` and looks at what was there before. Only a previous `Reporting` leads to the immediate exit, which keeps the existing protection against a report that needs a thread. With the same sequence as above, the previous value is `SurfaceWaiting`, so the unrecoverable-failure pieces are written with number 12 and "Memoria agotada", and then the process exits with code 1.

Simply not setting the flag until the lambda runs would be smaller, but it is worse. Every further surface failure before the event loop would queue another report and overwrite `g_surfaceFailedAt`, and the thread failure would name its own location instead of the first one. Reporting the surface failure at once is no option either, because the comment above `reportSurfaceFailure` makes the wait deliberate: Qt carries on with a painter that draws nothing until the loop is reached.

When a surface report is waiting, the thread path should use `g_surfaceFailedAt` rather than a fresh `captureStack(3)`. The surface failure came first, and both cases give the same number and description, so one report naming the earlier procedure says everything. The start-up branch must also be skipped in this case. A thread other than the main one would otherwise write `InitializationErrorsReport`, yet the waiting state is entered only once `g_startingUp` is false, so that text would be wrong.

Because the failing thread may not be the main one, the order of writes matters. Today the flag is set before the stack is captured, which would let another thread read a half-written `g_surfaceFailedAt`. I capture the stack first and only then publish `SurfaceWaiting` with `compare_exchange_strong`. Only the main thread writes the stack, and only while the state is `None`, so it cannot change once another thread may read it. `captureStack` allocates nothing, so calling it before `releaseMemoryReserve()` is safe. The call also stays directly inside `reportSurfaceFailure`, so the skip count of 3 still refers to the same frames.

The queued lambda has to claim the state as well. It exchanges in `Reporting` and calls `reportExhaustedMemory` only if no one else has done so. Otherwise another thread could be writing the waiting report while the main thread starts the same one. A second surface failure still returns without doing anything, and a surface failure during start-up or off the main thread still goes to `reportInitializationErrors()`.

A test should run this in a child process. After start-up it should provoke the surface failure on the main thread, then the thread failure before any event is processed, and expect exit code 1 and exactly one exhausted-memory report in the file. A second case should raise the thread failure from another thread and check that "Initialization errors" does not appear. Surface failure alone, with the event loop running, should still give its usual report.

@@ -27,8 +27,17 @@
 
 QtMessageHandler g_previous = nullptr;
 std::atomic<bool> g_startingUp{true};
-std::atomic<bool> g_failing{false};
-RawStack g_surfaceFailedAt;  // where a drawing surface could not be had
+
+// How far the report of a failure has come.
+enum class Failure {
+  None,
+  SurfaceWaiting,  // a surface failed; its report waits for the event loop
+  Reporting,       // a report is being written or shown
+};
+std::atomic<Failure> g_failure{Failure::None};
+// Where a drawing surface could not be had; complete, and no longer written,
+// once g_failure is SurfaceWaiting.
+RawStack g_surfaceFailedAt;
 
 bool onMainThread() {
   return QCoreApplication::instance() &&
@@ -43,15 +52,20 @@
 // report comes at once, to the file and standard error. No box: the thread
 // is started from inside Qt's making of one of its own parts (the session
 // bus connection, say), which a box would ask for again and wait for.
+// A surface's report that still waits would end with the process, so it is
+// written here instead: it was the first failure, and after start-up.
 [[noreturn]] void reportThreadFailure() {
-  if (g_failing.exchange(true)) std::_Exit(1);  // the report itself needed a thread
+  const Failure before = g_failure.exchange(Failure::Reporting);
+  if (before == Failure::Reporting) std::_Exit(1);  // the report itself needed a thread
   releaseMemoryReserve();
-  if (g_startingUp || !onMainThread()) {
+  const bool surfaceWaiting = before == Failure::SurfaceWaiting;
+  if (!surfaceWaiting && (g_startingUp || !onMainThread())) {
     writeReport(InitializationErrorsReport);
     writeToStandardError(InitializationErrorsReport);
     std::_Exit(1);
   }
-  const std::vector<CallLine> calls = ownCallLines(captureStack(3));
+  const std::vector<CallLine> calls =
+      ownCallLines(surfaceWaiting ? g_surfaceFailedAt : captureStack(3));
   const CallLine running = calls.empty() ? CallLine{"???", 0} : calls.front();
   for (const std::string& piece :
        unrecoverableReportPieces(running, ExhaustedMemoryNumber, ExhaustedMemoryDescription)) {
@@ -63,14 +77,25 @@
 
 // A drawing surface that could not be allocated: Qt goes on with a painter
 // that draws nothing, so the report waits for the event loop, with the
-// reserve given back at once for what runs until then.
+// reserve given back at once for what runs until then. A thread that cannot
+// be started in the meantime writes the report in its place.
 void reportSurfaceFailure() {
-  if (g_failing.exchange(true)) return;
+  if (g_failure.load() != Failure::None) return;
+  const bool waits = !g_startingUp && onMainThread();
+  // Before the state says so: another thread may then read the stack.
+  if (waits) g_surfaceFailedAt = captureStack(3);
+  Failure expected = Failure::None;
+  if (!g_failure.compare_exchange_strong(expected,
+                                         waits ? Failure::SurfaceWaiting : Failure::Reporting))
+    return;
   releaseMemoryReserve();
-  if (g_startingUp || !onMainThread()) reportInitializationErrors();
-  g_surfaceFailedAt = captureStack(3);
+  if (!waits) reportInitializationErrors();
   QMetaObject::invokeMethod(
-      QCoreApplication::instance(), [] { reportExhaustedMemory(g_surfaceFailedAt); },
+      QCoreApplication::instance(),
+      [] {
+        if (g_failure.exchange(Failure::Reporting) != Failure::Reporting)
+          reportExhaustedMemory(g_surfaceFailedAt);
+      },
       Qt::QueuedConnection);
 }
 
